The sizing tests mostly use ordinary inputs, so mistakes at the borders could slip through. Extend them to cover more unknown size tags, including a negative one, and an unknown size when zooming. Cover containers one pixel wide or high, factors that rounding has left just beyond the zoom limits, and factors well outside them. Also cover pictures with one side thinner than a pixel or with negative sides, stepping back from exactly 200 % and 50 %, and labels for factors between the steps. Existing expectations must stay, and the preview's behaviour must not change.

The sizing rules promise something for inputs that are not tidy. A size that is none of the three keeps the photo's size and the factor, a picture has at least one pixel a side, and a zoom button stops acting at its limit. The present checks touch each of these promises, but usually with a single friendly value. I want the tests to fail when somebody breaks a promise at its border, so the work is entirely in the expectations and leaves the preview code alone.

The unknown size button is the clearest example. The table has one row for it, tag 7, and the loop always passes 0.7F as the factor. An implementation that only asks whether the tag is greater than 2 passes that row and mishandles -1. PreviewSize has a signed 64-bit underlying type, so -1 is a representable value. I therefore want tag 3, the first one past kDoubleSize, and tag -1 beside tag 7, with the same expectation that the photo size and 0.7 come back.

The factor itself also deserves an awkward value. The header says that stepping ends at 2.0000002 and 0.4999999, so those are factors the size buttons can really receive. With 2.0000002F passed in, actual size and fit must answer exactly 1.0F and double size exactly 2.0F, while an unknown button must hand back 2.0000002F unchanged. Under the present rows, an implementation that clamps the kept factor into the range from 0.5 to 2 would go unnoticed, because 0.7 already lies inside it. A separate small test over both end values makes that visible.

For fit, I use containers that have collapsed to one pixel in one direction. A 6000 x 4000 photo in a 1000 x 1 container is limited by the height, so the scale is 1/4000 and the result is 1.5 x 1. In a 1 x 600 container the width limits, and the result is 1 x 2/3. Neither result may be raised to a whole pixel at this stage, because wholePixels does that separately.

I considered a container of zero size and a photo of zero size as well, and decided against both. The header says nothing about either. A photo with a zero side leads to a division that depends on which way round the ratio is formed, and a test should not turn an accident of that arithmetic into a rule. One pixel is the smallest container for which the documented rule gives an unambiguous answer.

pictureForZoomFactor has its own rule for the size argument: the fitted size counts at fit to screen, and otherwise the photo's size is multiplied. An unknown size therefore falls under the photo rule. With tag 7, a factor of 0.5 and a 60 x 40 photo, I expect 30 x 20. This differs from the button function, which returns the photo unscaled for an unknown tag, and the difference is easy to lose if someone unifies the two. Today no row in this table holds an unknown size.

The same table gains three more borders. A 20000 x 3 photo fitted into 1000 x 600 and halved gives 500 x 0.075, which shows that a thin height survives as a fraction, just as the existing 1 x 20000 row shows it for the width. A 10 x 10 photo in 500 x 600 at factor 2 gives 1000 x 1000, so enlarging and zooming multiply together. A 60 x 40 photo at actual size in a 1 x 1 container still gives 120 x 80 at factor 2, because the container plays no part there.

For wholePixels, the minimum of 1 is currently checked only where both sides are tiny, with 0.06 and 0.0. An implementation that returned 1 x 1 as soon as either side fell below one would pass the present three expectations. It would also turn a fitted panorama of 1000 x 0.15 into a single pixel. Under the new expectations, 1000 x 0.15 must give 1000 x 1 and 0.15 x 600 must give 1 x 600, so each side has to be treated by itself.

Rounding near one is worth stating too. The existing 600.5 giving 601 already rules out rounding halves to the even neighbour, so 2.5 must give 3 and 1.5 must give 2, while 1.49 gives 1. Negative sides are plainly invalid, yet the header's promise of at least 1 a side covers them without exception. That is why -0.4 x -600 is expected to be 1 x 1.

The step helper always starts from 1.0F, which means that the labels only follow the path outwards from 100 %. The double size button sets exactly 2.0F, and from there the user can only go back. I give labelsOfSteps the starting factor as a last parameter that defaults to 1.0F, so the existing calls keep their meaning. The alternative is a second helper with nearly the same loop, which would be worse to maintain. The comment above the helper has to name the parameter instead of 1.0.

Starting from 2.0F, ten presses out must read from 190 % down to 100 %, and from 0.5F five presses in must read from 60 % up to 100 %. I cap the presses at 100 % on purpose. Going the whole way to the opposite limit would make the number of labels depend on how single-precision rounding accumulates over fifteen steps, which is not a promise anyone needs. Outward presses from an exact limit must yield no label at all, and factors of 3.0 and 0.1, well outside the range, must stop the buttons as well.

The test for the ends of the steps says that the way back stays open, but it does not state there that the way outwards is closed, so I spell that out for both ends. I also connect the tiny excess to pixels. At 2.0000002, a 6000-pixel side becomes about 12000.0014, which is more than the 1e-3 tolerance used elsewhere, yet it must round to exactly 12000. At the lower end, about 2999.9995 must give 3000. The fitted picture of 900 x 600 must likewise give 1800 x 1200 and 450 x 300.

Finally, labels get direct checks, since the steps always land close to a multiple of ten. A factor of 1.0 reads 100 %, 0.754 reads 75 % and 0.756 reads 76 %, so truncating instead of rounding would show up. I also take 1.996, which reads 200 %, and 0.004, which reads 0 %. I avoid exact halves such as 0.755, because their single-precision value decides the direction and the header only promises the format. Each of these expectations follows from the header or from checks that already hold, so they should pass with the preview code as it is.

@@ -44,7 +44,11 @@
       {kFit, {1000, 600}, {1000, 600}, {{1000, 600}, 1.0F}},
       {kFit, {1, 1}, {1000, 600}, {{600, 600}, 1.0F}},
       {kFit, {20000, 3}, {1000, 600}, {{1000, 0.15}, 1.0F}},
+      {kFit, {6000, 4000}, {1000, 1}, {{1.5, 1}, 1.0F}},      // one pixel high
+      {kFit, {6000, 4000}, {1, 600}, {{1, 2.0 / 3}, 1.0F}},   // one pixel wide
       {static_cast<PreviewSize>(7), {60, 40}, {1000, 600}, {{60, 40}, 0.7F}},
+      {static_cast<PreviewSize>(3), {30, 20}, {1000, 600}, {{30, 20}, 0.7F}},  // just past the last
+      {static_cast<PreviewSize>(-1), {6000, 4000}, {1000, 600}, {{6000, 4000}, 0.7F}},
   };
   for (const Case& c : cases) {
     const auto got = pictureForSizeButton(c.size, c.photo, c.container, 0.7F);
@@ -52,6 +56,23 @@
         testing::PrintToString(c.photo) + " in " + testing::PrintToString(c.container);
     expectNear(got.size, c.expected.size, what);
     EXPECT_EQ(got.zoomFactor, c.expected.zoomFactor) << what;
+  }
+}
+
+// The factor passed in may be what the last step left, just beyond 2 or 0.5. The three buttons
+// replace it; an unknown one hands it back as it was.
+TEST(SizeButtonTest, ReplacesOrKeepsAFactorBeyondTheLimits) {
+  const Size photo{6000, 4000};
+  const Size container{1000, 600};
+  for (const float factor : {2.0000002F, 0.4999999F}) {
+    const auto what = testing::PrintToString(factor);
+    EXPECT_EQ(pictureForSizeButton(kActual, photo, container, factor).zoomFactor, 1.0F) << what;
+    EXPECT_EQ(pictureForSizeButton(kFit, photo, container, factor).zoomFactor, 1.0F) << what;
+    EXPECT_EQ(pictureForSizeButton(kDouble, photo, container, factor).zoomFactor, 2.0F) << what;
+
+    const auto kept = pictureForSizeButton(static_cast<PreviewSize>(7), photo, container, factor);
+    EXPECT_EQ(kept.zoomFactor, factor) << what;
+    EXPECT_EQ(kept.size, photo) << what;
   }
 }
 
@@ -70,6 +91,11 @@
       {kFit, 1.5F, {6000, 4000}, {1000, 600}, {1350, 900}},
       {kFit, 0.5F, {6000, 2000}, {1000, 600}, {500, 500.0 / 3}},
       {kFit, 2.0F, {1, 20000}, {1000, 600}, {0.06, 1200}},
+      {kFit, 0.5F, {20000, 3}, {1000, 600}, {500, 0.075}},
+      {kFit, 2.0F, {10, 10}, {500, 600}, {1000, 1000}},  // enlarged to fit, then doubled
+      {kActual, 2.0F, {60, 40}, {1, 1}, {120, 80}},      // the container plays no part
+      // An unknown size is not fit, so it multiplies the photo.
+      {static_cast<PreviewSize>(7), 0.5F, {60, 40}, {1000, 600}, {30, 20}},
   };
   for (const Case& c : cases) {
     expectNear(pictureForZoomFactor(c.size, c.photo, c.container, c.factor), c.expected,
@@ -90,13 +116,21 @@
   EXPECT_EQ(wholePixels({899.99996, 600.5}), (Size{900, 601}));
   EXPECT_EQ(wholePixels({0.06, 0.0}), (Size{1, 1}));
   EXPECT_EQ(wholePixels({1000.0, 1000.0 / 3}), (Size{1000, 333}));
-}
-
-// Starting from 1.0, applies step while canStep allows, at most presses times, recording each
+  // Halves go up near one as well.
+  EXPECT_EQ(wholePixels({1.49, 1.5}), (Size{1, 2}));
+  EXPECT_EQ(wholePixels({2.5, 0.5}), (Size{3, 1}));
+  // A side too thin for a pixel is raised by itself; the other side keeps its length.
+  EXPECT_EQ(wholePixels({1000.0, 0.15}), (Size{1000, 1}));
+  EXPECT_EQ(wholePixels({0.15, 600.0}), (Size{1, 600}));
+  // Negative sides are invalid and still give a pixel.
+  EXPECT_EQ(wholePixels({-0.4, -600.0}), (Size{1, 1}));
+}
+
+// Starting from factor, applies step while canStep allows, at most presses times, recording each
 // label.
-std::vector<std::string> labelsOfSteps(bool (*canStep)(float), float (*step)(float), int presses) {
+std::vector<std::string> labelsOfSteps(bool (*canStep)(float), float (*step)(float), int presses,
+                                       float factor = 1.0F) {
   std::vector<std::string> labels;
-  float factor = 1.0F;
   for (int press = 0; press < presses && canStep(factor); ++press) {
     factor = step(factor);
     labels.push_back(zoomLabel(factor));
@@ -124,12 +158,44 @@
   EXPECT_LT(down, 0.5F);
   // Rounding leaves the ends just beyond 2 and 0.5, yet the way back stays open from there.
   EXPECT_TRUE(canZoomOut(up) && canZoomIn(down));
+  // The way outwards is closed there.
+  EXPECT_FALSE(canZoomIn(up));
+  EXPECT_FALSE(canZoomOut(down));
+  // The rounding is too small to change the whole pixels, even those of a large photo.
+  const Size photo{6000, 4000};
+  const Size container{1000, 600};
+  EXPECT_EQ(wholePixels(pictureForZoomFactor(kActual, photo, container, up)), (Size{12000, 8000}));
+  EXPECT_EQ(wholePixels(pictureForZoomFactor(kActual, photo, container, down)), (Size{3000, 2000}));
+  EXPECT_EQ(wholePixels(pictureForZoomFactor(kFit, photo, container, up)), (Size{1800, 1200}));
+  EXPECT_EQ(wholePixels(pictureForZoomFactor(kFit, photo, container, down)), (Size{450, 300}));
 }
 
 // What the size buttons set ends exactly, so it stops the steps as well.
 TEST(ZoomStepTest, ExactLimitsStopToo) {
   EXPECT_FALSE(canZoomIn(2.0F));
   EXPECT_FALSE(canZoomOut(0.5F));
+  EXPECT_TRUE(labelsOfSteps(canZoomIn, zoomedIn, 20, 2.0F).empty());
+  EXPECT_TRUE(labelsOfSteps(canZoomOut, zoomedOut, 20, 0.5F).empty());
+  // Factors well outside the limits stop the steps too.
+  EXPECT_FALSE(canZoomIn(3.0F));
+  EXPECT_FALSE(canZoomOut(0.1F));
+}
+
+// The presses end at 100 %, so the number of labels does not depend on the rounding of the steps.
+TEST(ZoomStepTest, TheWayBackFromAnExactLimitIsOpen) {
+  EXPECT_EQ(labelsOfSteps(canZoomOut, zoomedOut, 10, 2.0F),
+            (std::vector<std::string>{"190 %", "180 %", "170 %", "160 %", "150 %", "140 %", "130 %",
+                                      "120 %", "110 %", "100 %"}));
+  EXPECT_EQ(labelsOfSteps(canZoomIn, zoomedIn, 5, 0.5F),
+            (std::vector<std::string>{"60 %", "70 %", "80 %", "90 %", "100 %"}));
+}
+
+TEST(ZoomLabelTest, RoundsFactorsBetweenTheSteps) {
+  EXPECT_EQ(zoomLabel(1.0F), "100 %");
+  EXPECT_EQ(zoomLabel(0.754F), "75 %");
+  EXPECT_EQ(zoomLabel(0.756F), "76 %");
+  EXPECT_EQ(zoomLabel(1.996F), "200 %");
+  EXPECT_EQ(zoomLabel(0.004F), "0 %");
 }
 
 }  // namespace
